A door whose Speed is zero or negative cannot finish a move. At zero the leaf stays where it is while its routine keeps running; with a negative value a swinging leaf even turns away from its target, further each frame. Level designers need doors that change state without any travel time, and zero is the natural setting for that. With a Speed of zero or less, opening and closing should put the leaf exactly at its target at once, for swinging and sliding doors. A move already under way should finish the same way when Speed drops that low. Doors with a positive Speed must behave as they do today.

Swing and Slide both drive a move with a loop that starts t at 0, writes a pose, waits for the next frame and adds deltaTime times Speed to t, until t reaches end. The comment in Swing already admits the weakness: Speed must be positive, or t never reaches end. Nothing in either loop enforces that or gives the other values a meaning, so a door configured with zero starts a routine that never finishes by itself.

The two functions fail in different ways. With Speed 0, t stays at 0 and both loops write the start pose every frame. With a negative Speed, t falls below 0. Slide clamps t to the range from 0 to 1, so a sliding leaf merely stands still. Swing only applies std::min(t, 1.0f), and SlerpRotation is documented as not clamping its parameter, so a swinging leaf extrapolates backwards past its start.

Take a swing from a yaw of 0 to a target yaw of 90, with Speed -1 and frames of 0.25 s. Today t runs 0, -0.25, -0.5, which gives yaws of 0, -22.5 and -45, and the leaf keeps turning the wrong way. With the new rule the loop body does not run at all, and the leaf is at 90 straight away. For a slide from the origin to (0, 0, -1.9) with Speed 0, the leaf stays at the origin today, while under the new rule it is at (0, 0, -1.9) at once.

The useful meaning for a non-positive Speed is that the move takes no time. Clamping Speed to some small positive minimum would also make the loop terminate, but it would turn zero into a very slow door, which nobody wants to configure. Refusing the value would leave designers without a way to ask for an instant door. Treating negative values like zero is simpler than inventing a reverse motion, because the direction of a move is already expressed by its target.

I could set the pose directly in Open and Close and skip the routine for such doors. However, the targets are computed inside the move coroutines, so that route would need a second copy of those computations. Letting the routine run without a wait is enough: a routine runs at once up to its first wait, so a move that never waits is complete before StartCoroutine returns. Run still stops the previous move first, so an instant close also replaces a move in progress. Run then keeps the handle of a finished routine, which probably already happens after each ordinary move that ends by itself.

The new rule needs two conditions: one that leaves the loop and one that writes the target afterwards. Since the loops differ only in the pose they write, I prefer to state both conditions once. A small coroutine template, Advance, takes the door, end and a callable that receives the fraction of the way covered. It can sit in the unnamed namespace, because Speed and GetEngine are public, so the class declaration stays as it is. A template parameter for the callable also avoids std::function and its possible allocation.

Advance reads Speed in the loop condition on every iteration, which also covers a change in the middle of a move. Suppose a close swings from 90 to 0 with Speed 1 and has reached t = 0.5, so the yaw is 45. If Speed is then set to 0, today t stays at 0.5 and the leaf hangs at 45. With the new condition, the next resume leaves the loop and writes the target, so the yaw is 0.

The behaviour at a positive Speed needs care, because the end of an opening is unusual. With end 1, Speed 1 and frames of 0.25 s, the last pose is written at t = 0.75, which is 67.5 degrees of a 90 degree swing, and no final write follows. Only an end above 1 gets the exact target today. I keep that distinction, so the final write happens when end is above 1 or when Speed is zero or less. An instant opening therefore reaches its full target.

The final pose must also be exact. Today the code writes target itself after the loop, not an interpolated value. The swing callable therefore returns target as soon as the fraction reaches 1 and calls SlerpRotation only below that. For the slide, glm::mix at 1 multiplies start by 0 and target by 1, so it needs no special case. The lower bound of the old std::clamp is no longer needed either, since t cannot go negative inside the loop while Speed is positive and frame time does not run backwards.

Tests should open and close a swinging and a sliding door with Speed 0 and check the target pose without stepping a frame, then repeat the swing with a negative Speed. Another case should set Speed to 0 halfway through a move and expect the target after one more frame. A door with a positive Speed should be checked for its intermediate poses, so that the shared loop is shown to preserve them. On an inactive object StartCoroutine refuses the routine, and that applies to instant doors as well.

@@ -2,7 +2,8 @@
  * Moves a door leaf with coroutines that advance its pose a little each frame. Awake records the
  * starting pose from which later targets are computed, so it has to run before Open or Close.
  * Those two check isOpen_, choose a swing or a slide, and hand it to Run, which keeps one move
- * alive at a time.
+ * alive at a time. A Speed of zero or less means no travel time: the move then puts the leaf at its
+ * target without waiting for a frame.
  */
 #include "game/tasks/Door.h"
 
@@ -31,6 +32,23 @@
     t.Field("SlideAmount", &Door::SlideAmount);
     t.Operation("Close", &Door::Close);
 });
+
+// Carries a move from its start to its target: once a frame, until the progress reaches `end`, `pose`
+// is given the fraction of the way covered (0 to 1). At Speed 2 an end of 1.2 takes about 0.6 s,
+// whatever distance is left. `door` owns the routine this runs in, so it outlives the reference.
+template <class Pose>
+hr::Task Advance(const Door& door, float end, Pose pose) {
+    // Speed is read again each frame: a move whose Speed drops to zero or less midway stops waiting
+    // too, since its progress would never reach `end`.
+    for (float t = 0.0f; door.Speed > 0.0f && t < end;
+         t += door.GetEngine().time.deltaTime * door.Speed) {
+        pose(std::min(t, 1.0f));
+        co_await hr::NextFrame();
+    }
+    // A close (end above 1) finishes exactly at its target even when one frame's step jumps past the
+    // clamped stretch; a move without travel time has only this pose.
+    if (end > 1.0f || door.Speed <= 0.0f) pose(1.0f);
+}
 
 }  // namespace
 
@@ -65,6 +83,7 @@
 void Door::Run(hr::Task move, const char* name) {
     // Two moves running together would both write the transform, so the old one stops first.
     if (routine_) StopCoroutine(routine_);
+    // With a Speed of zero or less the move never waits, so it is over before StartCoroutine returns.
     routine_ = StartCoroutine(std::move(move), name);
 }
 
@@ -102,23 +121,17 @@
 
 hr::Task Door::Swing(glm::quat target, float end) {
     glm::quat start = GetTransform().Rotation();
-    // Speed must be positive, or t never reaches end. At Speed 2 an end of 1.2 takes about 0.6 s,
-    // whatever distance is left.
-    for (float t = 0.0f; t < end; t += GetEngine().time.deltaTime * Speed) {
-        GetTransform().SetRotation(hr::SlerpRotation(start, target, std::min(t, 1.0f)));
-        co_await hr::NextFrame();
-    }
-    // A close ends exactly at its target even when one frame's step jumps past the clamped stretch.
-    if (end > 1.0f) GetTransform().SetRotation(target);
+    co_await Advance(*this, end, [this, start, target](float t) {
+        // The whole way is the target itself, free of the rounding a slerp would bring.
+        GetTransform().SetRotation(t < 1.0f ? hr::SlerpRotation(start, target, t) : target);
+    });
 }
 
 hr::Task Door::Slide(glm::vec3 target, float end) {
     glm::vec3 start = GetTransform().Position();
-    for (float t = 0.0f; t < end; t += GetEngine().time.deltaTime * Speed) {
-        GetTransform().SetPosition(glm::mix(start, target, std::clamp(t, 0.0f, 1.0f)));
-        co_await hr::NextFrame();
-    }
-    if (end > 1.0f) GetTransform().SetPosition(target);
+    co_await Advance(*this, end, [this, start, target](float t) {
+        GetTransform().SetPosition(glm::mix(start, target, t));
+    });
 }
 
 void Door::DumpRuntime(nlohmann::json& out) const {
